The 3D View window has no way to look at the bare ground when objects cover it. Add a View menu entry, on at first and with a shortcut key, that hides and shows the objects. While they are hidden, the status bar should say so, and highlighting should be unavailable.

The View menu ends with the highlight action, which has the shortcut H and passes its toggled signal to set_highlighting. Nothing there controls whether objects are drawn at all. The renderer's options already have an objects flag, documented as drawing the ground alone when false, so the drawing side should need no work. What is missing is an action that sets the flag and asks for a new frame. I put it directly after the highlight action and give it the key O, which is neither H nor one of the keys fly mode uses for movement.

I use a lambda on toggled and a local QAction pointer rather than a set_highlighting-style method with a member, because the window's class declaration stays as it is and nothing else needs to call this. The object name view_objects lets a test find the action. The check mark starts from the current value of options().objects, which defaults to true, and it is set before the signal is connected, so building the menu triggers no redraw. Calling clear_tiles on the scene would also hide objects, but the tile files would then have to be read again to bring them back, whereas the flag leaves the scene untouched.

Highlighting makes the objects of one tile stand out, so it has no use while objects are hidden. I disable m_highlight during that time instead of unchecking it, because an existing check mark then takes effect again as soon as the objects return. Disabling the action also stops its H shortcut, but code can still set its check mark.

The status text gives triangle and light counts and adds "   Fly mode" when that mode is on. If the objects were hidden without a word, the smaller counts could look like a loading failure. With the flag false, orbit mode now ends the text with "   Objects hidden", and fly mode ends it with "   Fly mode   Objects hidden". With the flag true, the text is what the present lines produce. A test should toggle view_objects off and on, checking options().objects, whether the highlight action is enabled, that its check mark survives, and the status text after a drawn frame.

@@ -70,6 +70,20 @@
     m_highlight->setCheckable(true);
     m_highlight->setShortcut(QKeySequence(Qt::Key_H));
     connect(m_highlight, &QAction::toggled, this, &View3DWindow::set_highlighting);
+    QAction* objects = view->addAction(QStringLiteral("Show objects"));
+    objects->setObjectName(QStringLiteral("view_objects"));
+    objects->setCheckable(true);
+    // The mark is set before the signal is connected: the view's options already agree with it.
+    objects->setChecked(m_view->options().objects);
+    objects->setShortcut(QKeySequence(Qt::Key_O));
+    objects->setStatusTip(QStringLiteral("Off shows the ground alone"));
+    connect(objects, &QAction::toggled, this, [this](bool on) {
+        m_view->options().objects = on;
+        // Hidden objects cannot stand out. The highlight's check mark is kept, so it takes effect
+        // again when the objects come back.
+        m_highlight->setEnabled(on);
+        redraw();
+    });
 }
 
 void View3DWindow::show_scenery(const CellGrid& grid, const MapFile& file, const QString& map_path) {
@@ -202,6 +216,8 @@
                    .arg(QLocale().toString(f.triangles))
                    .arg(QLocale().toString(f.points));
         if (m_view->controller().mode() == CameraController::Mode::fly) text += QStringLiteral("   Fly mode");
+        // Says why the counts are low, so that hidden objects are not taken for missing tiles.
+        if (!m_view->options().objects) text += QStringLiteral("   Objects hidden");
     }
     m_status->setText(text);
 }
